The camera helper tests leave out much of what the headers promise. The rotation along a path and the three-channel noise have no checks at all, and facing is not checked on a curve. Also uncovered are distances along unevenly spaced points, laps in either direction on a closed path, an empty path, and giving a path new points. A comment relies on the noise being zero at whole numbers, but no check confirms it. Please extend the tests to cover these cases, because a wrong heading or uneven cart speed would currently go unnoticed.

The header for the path promises more than lengths. It declares `positionAt`, `tangentAt` and `rotationAt`, all taking a distance that is clamped on an open path and wrapped on a looped one. It also says that the cached length is recomputed when the points change, and that a path with fewer than two points has length 0 and stays at its first point or the origin. I want each of these promises tied to a check, without touching the helpers themselves.

The ring of twelve points is the natural shape for facing, because the right answer is known everywhere on it. At present it is built inside the length test and compared only with 2π times 10. I need the same ring in a second test, so its construction belongs in a small function, `makeRing`, in the anonymous namespace. The length test keeps its comparison and its 0.5 percent allowance, so no existing check gets weaker.

For a circle about the origin that runs from +X towards +Z, the heading at position p is (-p.z, 0, p.x) divided by the magnitude of p. At distance 0 the position is (10, 0, 0), so the expected heading is (0, 0, 1). A quarter of the way round, at (0, 0, 10), it is (-1, 0, 0). The present ring lines ask for neither. The new test walks the whole loop in steps of 0.5 and compares the tangent with this heading, which catches a reversed direction as well as a tangent that is not unit length.

The tolerance needs some thought, because the curve is not a true circle. Between its points it dips slightly inside the radius: at the middle of a segment I work out about 9.98 instead of 10. The tangent therefore leans away from the ideal heading by roughly a hundredth of a radian. I allow 0.05 for the heading and 0.1 for the radius, which is generous for this shape but still far below what a wrong direction would produce.

For `rotationAt` I compare `rotationAt(d) * Vector3::forward()` with the tangent at the same distance, within 1e-3. The quaternion header defines forward as +Z, so this is exactly what facing along the path means. I leave the up direction alone. The path header does not say which up is used, and although it is probably the world up, a test should not turn my guess into a requirement.

Distance along the path needs a different shape. On the ring every segment has the same length, so even a mapping that ignored arc length would look nearly right. A straight path through z = 0, 2 and 20 has segments of 2 and 18, and the speed inside them varies with the curve parameter. Since the path is straight and its parameter only moves forward, the position at distance d must have z equal to d.

An example shows what that catches. At distance 11, halfway along the second segment by length, the correct z is 11. If the code simply used parameter 0.5 there, the centripetal curve with its mirrored end point would give 9.875. The new check allows 0.02, so it rejects that value. The allowance is there because the path measures itself with 64 samples per segment, and the position between samples is probably interpolated, which I estimate costs about a thousandth here.

On the closed square, the present lines check that the full length gives the same position as 0. That leaves a distance below zero and one beyond the length open. With the new lines, distance -1 must match the length minus 1, and the length plus 1 must match 1. I compare these within 1e-3 instead of with `EXPECT_EQ`, because adding and removing the length rounds, so the two sides need not use an identical parameter. The exact comparison at the full length stays as it is.

For an open path, the facing at the clamped ends also matters, since a camera that has ridden to the end should keep looking along the track. A line from the origin to (10, 0, 0) must face `Vector3::right()` at -3, 0, 5, 10 and 30. Using the X axis also avoids +Z, where an identity rotation or a default forward vector would look correct by accident.

The path can also be given new points, so stale samples or a stale total are a real risk. The single-point case today covers only a fresh path with one point. The new test takes one `SplinePath` through several states: empty, the looped square, a line of length 8, and empty again. The length must be 0, above 40, about 8, and 0 again in turn, while `looped()` follows the flag. After the square, a distance of 100 must land on the end of the short line, which would fail if old samples survived.

In the noise test, the closing comment explains why the seeds are compared at a half: every seed gives 0 at whole numbers. Nothing near it confirms that, so I check whole numbers from -3 to 3 for seed 7. For `smoothNoise3` I ask for the bound of 1 per channel, the same value for the same seed, and channels that really differ. I do not compare channels at one point, because independent channels may happen to meet there. Instead I take the largest gap between each pair over 2000 samples and require more than 0.1, which a copied channel with gap 0 fails.

The new noise test uses `std::max` and the ring function uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else comes from the camera and math headers already in use. The checks state only what those headers promise, or what follows from the shapes, so they should hold for the helpers as they stand. They still have to be run to confirm that.

@@ -8,26 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/kits/cameras/live_camera.h"
 #include "engine/kits/cameras/smooth_noise.h"
 
 namespace engine {
 namespace {
+
+// A loop through twelve points on the circle of radius 10 about the origin, from +X towards +Z.
+SplinePath makeRing() {
+    std::vector<Vector3> circle;
+    for (int i = 0; i < 12; ++i) {
+        const float a = 2.0f * mathf::pi * static_cast<float>(i) / 12.0f;
+        circle.push_back({10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)});
+    }
+    SplinePath ring;
+    ring.setPoints(circle, true);
+    return ring;
+}
 
 TEST(KitsSplinePath, LengthsOfKnownShapes) {
     SplinePath line;
     line.setPoints({{0, 0, 0}, {0, 0, 20}}, false);
     EXPECT_NEAR(line.length(), 20.0f, 1e-3f);
 
-    std::vector<Vector3> circle;
-    for (int i = 0; i < 12; ++i) {
-        const float a = 2.0f * mathf::pi * static_cast<float>(i) / 12.0f;
-        circle.push_back({10.0f * std::cos(a), 0.0f, 10.0f * std::sin(a)});
-    }
-    SplinePath ring;
-    ring.setPoints(circle, true);
+    const SplinePath ring = makeRing();
     // Twelve points only approximate the circle, so 0.5 percent of 62.8 is allowed, about 0.31.
     EXPECT_NEAR(ring.length(), 2.0f * mathf::pi * 10.0f, 2.0f * mathf::pi * 10.0f * 0.005f);
 
@@ -56,6 +64,26 @@
     EXPECT_EQ(one.positionAt(5.0f), (Vector3{1, 2, 3}));
 }
 
+TEST(KitsSplinePath, NewPointsReplaceTheOldPath) {
+    SplinePath path;
+    EXPECT_EQ(path.length(), 0.0f);
+    EXPECT_EQ(path.positionAt(5.0f), Vector3::zero()) << "no points, so the origin";
+
+    path.setPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true);
+    EXPECT_TRUE(path.looped());
+    EXPECT_GT(path.length(), 40.0f);
+
+    // Shorter and open: samples left over from the square would show in the length or the end.
+    path.setPoints({{5, 0, 0}, {5, 0, 8}}, false);
+    EXPECT_FALSE(path.looped());
+    EXPECT_NEAR(path.length(), 8.0f, 1e-3f);
+    EXPECT_LT((path.positionAt(100.0f) - Vector3{5, 0, 8}).magnitude(), 1e-3f);
+
+    path.setPoints({}, false);
+    EXPECT_EQ(path.length(), 0.0f);
+    EXPECT_EQ(path.positionAt(5.0f), Vector3::zero());
+}
+
 TEST(KitsSplinePath, PosesFollowThePath) {
     SplinePath line;
     line.setPoints({{0, 0, 0}, {0, 0, 20}}, false);
@@ -69,6 +97,40 @@
     // The full length wraps to distance 0, so both calls evaluate the same parameter.
     EXPECT_EQ(square.positionAt(square.length()), square.positionAt(0.0f)) << "wraps";
     EXPECT_EQ(square.positionAt(0.0f), (Vector3{0, 0, 0}));
+    // Adding or removing a lap rounds the distance, so these are only close.
+    const float lap = square.length();
+    EXPECT_LT((square.positionAt(-1.0f) - square.positionAt(lap - 1.0f)).magnitude(), 1e-3f);
+    EXPECT_LT((square.positionAt(lap + 1.0f) - square.positionAt(1.0f)).magnitude(), 1e-3f);
+}
+
+TEST(KitsSplinePath, DistanceIsMeasuredAlongUnevenSegments) {
+    // Segments of 2 and 18: the curve parameter runs at a varying speed, the distance must not.
+    SplinePath uneven;
+    uneven.setPoints({{0, 0, 0}, {0, 0, 2}, {0, 0, 20}}, false);
+    EXPECT_NEAR(uneven.length(), 20.0f, 1e-3f);
+    for (int i = 0; i <= 40; ++i) {
+        const float d = static_cast<float>(i) * 0.5f;
+        EXPECT_NEAR(uneven.positionAt(d).z, d, 0.02f);
+    }
+}
+
+TEST(KitsSplinePath, FacingFollowsTheCurve) {
+    const SplinePath ring = makeRing();
+    for (float d = 0.0f; d < ring.length(); d += 0.5f) {
+        const Vector3 p = ring.positionAt(d);
+        const Vector3 tangent = ring.tangentAt(d);
+        EXPECT_NEAR(p.magnitude(), 10.0f, 0.1f) << "on the circle at " << d;
+        // The way ahead on a circle is its radius, turned a quarter from +X towards +Z.
+        const Vector3 ahead = Vector3{-p.z, 0.0f, p.x} / p.magnitude();
+        EXPECT_LT((tangent - ahead).magnitude(), 0.05f) << "heading at " << d;
+        EXPECT_LT((ring.rotationAt(d) * Vector3::forward() - tangent).magnitude(), 1e-3f) << "at " << d;
+    }
+
+    // Along +X, so that a default facing of +Z cannot pass.
+    SplinePath line;
+    line.setPoints({{0, 0, 0}, {10, 0, 0}}, false);
+    for (const float d : {-3.0f, 0.0f, 5.0f, 10.0f, 30.0f})
+        EXPECT_EQ(line.tangentAt(d), Vector3::right()) << "at " << d;
 }
 
 TEST(KitsSplinePath, CartClampsExactlyOrWraps) {
@@ -120,6 +182,22 @@
     EXPECT_GT(largest, 0.3f);
     // Compared at a half because every seed gives 0 at whole numbers.
     EXPECT_NE(smoothNoise(7, 0.5f), smoothNoise(8, 0.5f));
+    for (int i = -3; i <= 3; ++i) EXPECT_NEAR(smoothNoise(7, static_cast<float>(i)), 0.0f, 1e-6f);
+}
+
+TEST(KitsSmoothNoise, ThreeChannelsAreBoundedAndDiffer) {
+    // Channels may cross at any one x, so the largest gap over the whole range is what counts.
+    Vector3 gap;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = static_cast<float>(i) * 0.037f;
+        const Vector3 v = smoothNoise3(7, x);
+        EXPECT_EQ(smoothNoise3(7, x), v) << "same seed, same value";
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LE(std::fabs(v[axis]), 1.0f) << "channel " << axis << " at " << x;
+            gap[axis] = std::max(gap[axis], std::fabs(v[axis] - v[(axis + 1) % 3]));
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(gap[axis], 0.1f) << "channel " << axis;
 }
 
 }  // namespace
